A structure's definition is a comma-separated list of segments, but AddSegmentText and RemoveSegmentByText treat their argument as a single segment. Removing "1-2,4-5" finds nothing even when both segments exist, and adding "1-2,4-5" judges the whole string as one segment text.

Both calls should accept a comma-separated list, so that a caller can change several segments at once. When adding, skip entries already present, and add nothing if a new entry fails to parse, leaving its error code set. When removing, ignore entries that match nothing and return true if at least one segment was removed. Requests for a single segment must behave as they do now.

The two text-based operations are narrower than the format they serve. AddSegmentText builds one probe from the whole argument, passes it to AddSegment to test for novelty, parses it, and on success joins the argument to the definition with a comma before calling Set. RemoveSegmentByText compares the whole argument with the members of each segment joined by "-", and removes the first match. Neither function looks for a comma inside its argument, although the definition itself separates segments with commas.

For removal the consequence is certain. Take a structure built from "1-2,3,4-5" and the request "1-2,4-5". The present loop compares "1-2,4-5" with "1-2", then "3", then "4-5". Members joined by "-" never contain a comma, so nothing matches and the result is false. With the list split first, "1-2" is found at index 0 and removed, then "4-5" is found among the remaining segments and removed. The definition should then be "3", and the result is true.

For adding, the present outcome is murkier. Suppose the definition is "1-2" and the request is "1-2,4-5". The probe carries the text "1-2,4-5", which differs from "1-2", so the novelty test does not notice that half of the request is already there. The comma then goes to Parse, which is meant to read one chain; what it makes of the comma would have to be checked. If it reports no error, the definition grows to "1-2,1-2,4-5". Under the new lines "1-2" is recognised as present and skipped, "4-5" is parsed on its own, and Set receives "1-2,4-5".

I could tell callers to loop over the pieces themselves, but for adding that is worse than it looks. Each successful AddSegmentText calls Set, which rebuilds the whole structure, so a list of ten segments would rebuild it ten times. A bad entry halfway through would also leave the earlier ones in place. AppendDefinition does take a list, but it appends blindly and has no probe to reject a bad entry beforehand. So I collect the grown definition in a local string, probe each piece, and call Set once at the end. An entry that fails returns before Set, so the definition and segments stay untouched and error holds that entry's parse result.

Removal does not need the same all-or-nothing rule, because an entry that matches nothing is harmless. I remove what matches and return true if at least one removal succeeded. Indices shift after each removal, so the search starts again from zero for every piece and breaks as soon as it has acted. If the last segment goes, segmentCount should be zero and the inner loop simply does not run for the remaining pieces. Splitting copies the pieces first, so the loop no longer depends on the caller's pointer, which matters if that pointer came from GetDefinition and the definition is rewritten midway.

SplitNonEmpty returns nothing for "" or ",", and both functions currently judge such a text as it stands. A small local helper therefore falls back to the original text when there are no pieces, which keeps those requests on the same path as today. A single entry without a comma yields one piece, so it goes through the same test, parse and Set, or the same first-match removal. A new entry repeated within one list passes the novelty test twice, since the probes are not inserted; the rebuild applies AddSegment again and probably keeps just one of them.

The scene's subclass in StickStructure.cpp has its own sequence of AddSegment on a probe followed by Set with a grown definition. That is probably an override of AddSegmentText, so it would keep its present handling of lists until it is changed too. It does not conflict with this work, because no signature changes.

A test should start from "1-2", add "1-2,4-5,7" and expect three segments with the definition "1-2,4-5,7". It should then add a list whose last entry is out of range and expect the same definition with a non-zero error. For removal, "4-5,9" should return true and leave "1-2,7", and a list without any match should return false.

@@ -6,6 +6,18 @@
 #include "C3DFile/skeleton/Structure.h"
 #include "platform/SplitText.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// The segment texts of a list such as "1-2,4-5". A text without any piece ("" or ",") is kept
+// whole, so the caller still judges it as it stands.
+std::vector<std::string> SplitRequest(const char* text) {
+  std::vector<std::string> pieces = platform::SplitNonEmpty(text, ',');
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+}  // namespace
 
 TStructure::TStructure(const char* definition_, int maxPoint_, float invalidValue_)
     : maxPoint(maxPoint_), invalidValue(invalidValue_) {
@@ -149,21 +161,26 @@
   return false;
 }
 
-// The probe serves only to test the text for novelty and for parse errors, and is deleted on each
-// path. On success Set rebuilds the whole structure from the grown definition, so earlier TSegment
+// The text may be a list: pieces already present are skipped, and a new piece that does not parse
+// refuses the whole list. Each probe serves only to test its piece for novelty and parse errors.
+// On success Set rebuilds the whole structure, once, from the grown definition, so earlier TSegment
 // pointers become invalid and positions and styles must be supplied again.
 void TStructure::AddSegmentText(const char* text) {
   if (!text) return;
-  TSegment* probe = CreateSegment(text, maxPoint);
-  if (AddSegment(probe)) {
-    error = probe->Parse(verbose);
-    if (error == 0) {
-      std::string grown = (definition && !definition->empty()) ? *definition + "," : "";
-      grown += text;
-      Set(grown.c_str(), maxPoint, invalidValue);
-    }
-  }
-  delete probe;
+  std::string grown = definition.value_or("");
+  bool anyNew = false;
+  for (const std::string& piece : SplitRequest(text)) {
+    TSegment* probe = CreateSegment(piece.c_str(), maxPoint);
+    const bool isNew = AddSegment(probe);
+    if (isNew) error = probe->Parse(verbose);
+    delete probe;
+    if (!isNew) continue;
+    if (error != 0) return;
+    if (!grown.empty()) grown += ",";
+    grown += piece;
+    anyNew = true;
+  }
+  if (anyNew) Set(grown.c_str(), maxPoint, invalidValue);
 }
 
 // Without a "," in the text the pieces run together: "1-2" followed by "3" reads as "1-23".
@@ -228,12 +245,20 @@
   return new TSegment(text, maxPoint_, kSegmentCapacity, -1.0f);
 }
 
-// Matches against the current members joined by "-", not against the construction text.
+// Matches against the current members joined by "-", not against the construction text. The text
+// may be a list: each piece removes its first match, and true means that at least one did.
 bool TStructure::RemoveSegmentByText(const char* text) {
   if (!text || segmentCount == 0) return false;
-  for (int i = 0; i < segmentCount; ++i)
-    if (platform::EqualNoCase(SegmentString(i).c_str(), text)) return RemoveSegment(i);
-  return false;
+  bool removed = false;
+  for (const std::string& piece : SplitRequest(text)) {
+    // Searched from the start for every piece, because a removal shifts the indices.
+    for (int i = 0; i < segmentCount; ++i) {
+      if (!platform::EqualNoCase(SegmentString(i), piece)) continue;
+      if (RemoveSegment(i)) removed = true;
+      break;
+    }
+  }
+  return removed;
 }
 
 bool TStructure::RemoveSegment(int index) {
